The tests that leave the numeric field only ever move the focus from code when they run the table of leaving cases. A user leaves with Tab or Shift+Tab, and a regression on that route could slip past the accepted and refused cases in the table. We want that table also checked when the field is left by Tab and by Shift+Tab, with the same expected text, Valor, messages, focus and Exited count. A price refused on Tab, then corrected and left with Shift+Tab, should be covered too. Existing checks must stay.

The leaving test runs one table of cases. For each row it types the scripted keys, creates the Exited spy and then calls f.other->setFocus(). That call is the only way the table's rows ever leave the field. It is a legitimate exit, but it is not how a person gets out of a numeric box on a form. The person presses Tab or Shift+Tab.

The difference matters because a key press takes a longer route than a direct call. The press is delivered to TMemoEdit itself, which overrides keyPressEvent, focusInEvent and focusOutEvent. Qt then picks the next widget in the tab order and gives it the focus with a tab reason instead of the default one. A later change that swallowed Tab in the key filter, or that looked at the focus reason when deciding whether to run the checks, would break the form for users. The table would still pass.

There is already a test that leaves by Tab and comes back by Shift+Tab, but it is built on kInteiro and follows a single round trip. It does not replace the table, which carries the mask, the ShowZero setting, the clipboard and an expected message for each row. What I want is the same expectations applied to each route.

The smallest way to get that is to keep the table as it is and make the way of leaving an option of the Form fixture. Form owns both the plain edit and the numeric field, so it is the right place to know how to get from one to the other. I give it an Exit enum with SetFocus, Tab and Backtab, and a Leave function that performs the chosen one. The SetFocus case is exactly the call the test makes now, so the existing run keeps its meaning.

I considered adding a column for the route to the table. That would touch every row and triple the table, although the expected results do not depend on the route. A loop over the three routes inside leaving would be shorter, but a failure would then report only the row and not which route broke. Separate test functions that reuse leaving_data give both in the output. leavingByTab_data and leavingByShiftTab_data simply call leaving_data, so a row added to the table later is run by all three tests.

The body of leaving then has to take the route as an argument. I move it into checkLeaving, which must not sit in the slots section. A slot with a Form::Exit parameter would not be run by Qt Test, and moc has no reason to know that type. So checkLeaving goes under a plain private section, and the Q_SLOTS section is opened again right after it. Forgetting to reopen it would silently stop the tests that follow from running, integerFieldReentered first among them.

The direction of the keys needs a moment's thought. The plain edit is created first, so it comes before the numeric field in the tab order, and Form creates no other field. Shift+Tab therefore goes straight back to the plain edit, and Tab wraps round from the last field to the first. Both end on other, which is why the focus check for an accepted exit can stay the same for the three routes. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier.

As an example, take a price field where the user types a lone "-". Today the table reaches the refusal only through f.other->setFocus(). With the new tests the same input is also left by Tab and by Shift+Tab, and each run still has to record "Valor inválido." once and keep the focus in the field. For an accepted value such as "-8", each route must end on the plain edit with the text "-8,0000". The results of the program do not change; only the routes that are checked do.

One sequence does not fit in a single row: a refused exit followed by a correction. I add a test that types "-", presses Tab, checks that the focus is still in memo, then types "-8" and presses Shift+Tab. The refused text is left selected, so the second "-" replaces the first and is accepted at the start. The test expects "-8,0000" and one message in all. It also expects one Entered and one Exited, because taking the focus back after a refusal is not a new entry.

The comment at the top of the file describes the exit as moving the focus to the plain edit, so I extend it to say that the move can come from code or from the keys. I leave mouse clicks out. They would need a position and a visible target, and their refusal also delivers the click to the other widget, which deserves its own look. Nothing outside this test needs to change, since QTest::keyClick is already used here for Tab.

@@ -1,8 +1,9 @@
 /*
  * Tests TMemoEdit, a numeric edit driven by a mask whose part after ';' is a flag. Most tests show
  * a small form, focus the field, type scripted keys through Type and compare the text, Valor,
- * caret and selection. Moving the focus to the plain edit is the exit: it runs the value check,
- * the zero check, the reformatting and the Exited signal. MessageRecorder stands in for the
+ * caret and selection. Moving the focus to the plain edit, from code or with Tab or Shift+Tab, is
+ * the exit: it runs the value check, the zero check, the reformatting and the Exited signal.
+ * MessageRecorder stands in for the
  * platform message box, so refused exits are recorded instead of blocking; one test answers the
  * real box with a timer. The static text helpers and Converte_Valor are checked directly.
  */
@@ -54,6 +55,25 @@
             memo->setMaxLength(20);
         }
         memo->SetMascara(mask);
+    }
+
+    // The ways to leave memo: the focus assigned from code, or the keys a user presses.
+    enum class Exit { SetFocus, Tab, Backtab };
+
+    // Leaves memo for other. Form creates no further field, so Shift+Tab goes straight back to
+    // other and Tab wraps round to it.
+    void Leave(Exit way) {
+        switch (way) {
+            case Exit::SetFocus:
+                other->setFocus();
+                break;
+            case Exit::Tab:
+                QTest::keyClick(memo, Qt::Key_Tab);
+                break;
+            case Exit::Backtab:
+                QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+        }
     }
 
     QWidget window;
@@ -403,7 +423,19 @@
                                             << "Valor inválido.";
     }
 
-    void leaving() {
+    void leaving() { checkLeaving(Form::Exit::SetFocus); }
+
+    // The same table left from the keyboard: the way out must not change any result.
+    void leavingByTab_data() { leaving_data(); }
+    void leavingByTab() { checkLeaving(Form::Exit::Tab); }
+
+    void leavingByShiftTab_data() { leaving_data(); }
+    void leavingByShiftTab() { checkLeaving(Form::Exit::Backtab); }
+
+  private:
+    // Runs the current row of leaving_data, leaving the field in the given way. Not a slot, since
+    // it takes an argument.
+    void checkLeaving(Form::Exit way) {
         QFETCH(QString, mask);
         QFETCH(bool, showZero);
         QFETCH(QString, clipboard);
@@ -423,7 +455,7 @@
         // The spy is created after typing, so it counts only the exit triggered below.
         QSignalSpy exited(f.memo, &TMemoEdit::Exited);
         // Moving the focus is the exit. When refused, the field takes the focus back.
-        f.other->setFocus();
+        f.Leave(way);
 
         QCOMPARE(f.memo->text(), text);
         QCOMPARE(f.memo->Valor, valor);
@@ -441,6 +473,28 @@
             QCOMPARE(f.memo->selectedText(), text);
             QCOMPARE(exited.count(), 0);
         }
+    }
+
+  private Q_SLOTS:
+    // A price refused on Tab is corrected and then left with Shift+Tab.
+    void refusedTabThenCorrected() {
+        MessageRecorder messages;
+        Form f(kPreco);
+        QVERIFY(controls_test::ShowActive(&f.window));
+        QSignalSpy entered(f.memo, &TMemoEdit::Entered);
+        QSignalSpy exited(f.memo, &TMemoEdit::Exited);
+        f.memo->setFocus();
+        Type(f.memo, QStringLiteral("-"));
+        f.Leave(Form::Exit::Tab);
+        QCOMPARE(QApplication::focusWidget(), f.memo);
+        // The refused text is selected, so the new sign replaces it.
+        Type(f.memo, QStringLiteral("-8"));
+        f.Leave(Form::Exit::Backtab);
+        QCOMPARE(QApplication::focusWidget(), f.other);
+        QCOMPARE(f.memo->text(), QStringLiteral("-8,0000"));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Valor inválido.")});
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(exited.count(), 1);
     }
 
     // Leaving by Tab and coming back by Shift+Tab, as the user does.
